The nine-copy build in the job builder's worked example is checked too loosely. Only its eighth and ninth copies are compared in the drawing text, and its reported `copies` offsets are not looked at. Placing copies is the repeated work of a build, so it is the code most likely to be reworked for speed, and a slip there could pass unnoticed. The test should pin the complete text and the offsets of that build, and do the same for a single copy and for a row of exactly eight. Existing checks must stay.

The work that grows with a job's size is the placing of copies: for each one, the builder emits a LINE and a CIRCLE at shifted coordinates and records an offset in `copies`. I have no measurement, but this is probably the hot path of a large build and the first place somebody would optimise. This file holds the test and not the builder, so what I can usefully do for performance here is make the test strict enough that the loop can be reworked safely.

The three-copy build is already held tightly. `three[0]` is compared as a whole object, including its content and its three offsets, and the saved file is compared byte for byte. However, three copies all lie in one row with y at 0, so that build says nothing about the change of row.

The nine-copy build is the one that reaches a second row, and its checks are much weaker. The test searches `nine_content` for a fragment that holds the eighth copy, the ninth copy and ENDSEC. After that it looks at `pieces`, `uniqueParts`, `savedPath` and `bytesWritten`. The seven copies before the fragment are not compared, and neither is the `copies` array.

Suppose a reworked loop puts the fourth copy of nine at x 40 instead of 39. The eighth copy still starts at 91 and the ninth at (0, 10), so the fragment is found, `pieces` is still 9, and the present test passes. With the complete text compared, the expected fourth LINE starts at 39 and ends at 49, so the same output fails. The expected offset in `copies` is 39 - 2 = 37, so a wrong 38 there fails as well.

The ninth copy shows a second gap. Its corner is (0, 10) and the drawing's lower-left corner is (2, 3), so its offset must be x -2 and y 7. If the text were right but the offset still carried the first row's y of -3, nothing in the present test would notice. This is a believable mistake when the text and the offsets are produced by separate, faster code, and comparing the whole array catches it.

I could write the nine-copy text out as one literal, as the three-copy text is, but that would be a long run of group codes in which a typing error is hard to see. Instead I keep a small table of the nine corners and let two helpers turn the first `quantity` of them into the expected text and the expected offsets. The corners are written as plain numbers and not computed from a row rule, so the test does not repeat the builder's own wrapping logic.

A helper that generates expectations can be wrong itself. For that reason I compare its result for three copies with the hand-written `content` and with `three[0]["copies"]`, which has just been matched against literals. I also leave the fragment search for the eighth and ninth copies in place. It becomes redundant when everything is correct, but it states the row change in literal text and it anchors the table's last two entries independently of the helpers.

Two quantities below nine deserve the same treatment. One copy is the smallest build, in which the loop body runs once and no spacing is used. Eight copies fill the first row exactly, so the text must end right after the copy at 91, with no empty or premature second row. A version that prepares output a row at a time could go wrong at precisely this boundary. I assume that placement does not depend on the total quantity, because the three copies of the smaller build sit where a row with the eighth copy at 91 needs them. I do not go past nine, since the known layout gives no corner for a tenth copy.

The cost is two more builds, and each one starts kerfwise-cli as a process. That is why I pick only the two boundary quantities instead of running every number from 1 to 9. Both pass null for the output folder, so they write no drawing, and they reuse the key of the drawing that is already stored. They run before the failing build, so the check of `error` still looks at the output of the run it belongs to.

A few details need care. The number of results should be asserted before `nine[0]` is read, because indexing an empty constant array is not a safe way to fail. The content should be copied into a `std::string` before comparison, as the nine-copy check already does, so that a mismatch is reported as text. The two extra builds share one loop, so a trace with the quantity is needed to show which of them failed.

@@ -23,6 +23,42 @@
     "0\nLINE\n5\n1A\n8\n0\n10\n2\n20\n3\n11\n12\n21\n3\n"
     "0\nCIRCLE\n5\n1B\n8\n0\n10\n7\n20\n8\n40\n2\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The lower-left corner of a placed copy.
+struct Corner {
+  int x;
+  int y;
+};
+
+// Where the copies of the worked example belong, in order: eight along the first row, 10 wide and
+// 3 apart, and the ninth at the start of the second. They are written out rather than computed, so
+// that the test does not repeat the builder's own rule.
+constexpr Corner kCopyCorners[] = {{0, 0},  {13, 0}, {26, 0}, {39, 0}, {52, 0},
+                                   {65, 0}, {78, 0}, {91, 0}, {0, 10}};
+
+// The complete drawing for the first `quantity` corners.
+std::string expected_content(int quantity) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < quantity; ++i) {
+    const Corner& corner = kCopyCorners[i];
+    const std::string y = std::to_string(corner.y);
+    text += "0\nLINE\n8\n0\n10\n" + std::to_string(corner.x) + "\n20\n" + y + "\n11\n" +
+            std::to_string(corner.x + 10) + "\n21\n" + y + "\n";
+    text += "0\nCIRCLE\n8\n0\n10\n" + std::to_string(corner.x + 5) + "\n20\n" +
+            std::to_string(corner.y + 5) + "\n40\n2\n";
+  }
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The offsets for the same copies: each corner minus the drawing's own corner (2, 3).
+Json expected_copies(const std::string& key, int quantity) {
+  Json copies = Json::array();
+  for (int i = 0; i < quantity; ++i) {
+    const Corner& corner = kCopyCorners[i];
+    copies.push_back(Json({{"libraryKey", key}, {"x", corner.x - 2}, {"y", corner.y - 3}}));
+  }
+  return copies;
+}
 
 // All calls in one test share one app-data folder, which is how a drawing stored by the first
 // command is found by the later builds.
@@ -105,9 +141,13 @@
                                           {{"libraryKey", key}, {"x", 24}, {"y", -3}}})}}));
   // Comparing raw bytes also shows that saving does not translate line endings.
   EXPECT_EQ(read_bytes(path_from_text(path)), content);
+  // The literals above also vouch for the helpers that the builds below are compared with.
+  EXPECT_EQ(expected_content(3), content);
+  EXPECT_EQ(three[0]["copies"], expected_copies(key, 3));
 
   // Nine copies: the ninth starts the second row at cursor (0, 10).
   const Json nine = Json::parse(run({"build_part_library_job", build_args(key, 9, nullptr)}));
+  ASSERT_EQ(nine.size(), 1u);
   // The eighth copy starts at 7 * 13 = 91. The ninth returns to x 0, one height plus spacing up,
   // at 7 + 3 = 10, and ENDSEC right after it shows that it is the last.
   const std::string nine_content = nine[0]["content"];
@@ -116,10 +156,25 @@
                               "10\n0\nCIRCLE\n8\n0\n10\n5\n20\n15\n40\n2\n0\nENDSEC\n"),
             std::string::npos)
       << nine_content;
+  // The whole text and every offset, so that a slip in the middle of the row shows too.
+  EXPECT_EQ(nine_content, expected_content(9));
+  EXPECT_EQ(nine[0]["copies"], expected_copies(key, 9));
   EXPECT_EQ(nine[0]["pieces"], 9);
   EXPECT_EQ(nine[0]["uniqueParts"], 1);
   EXPECT_TRUE(nine[0]["savedPath"].is_null());
   EXPECT_EQ(nine[0]["bytesWritten"], 0);
+
+  // The smallest build, and the one that fills the first row exactly without starting a second.
+  for (const int quantity : {1, 8}) {
+    SCOPED_TRACE(quantity);
+    const Json build =
+        Json::parse(run({"build_part_library_job", build_args(key, quantity, nullptr)}));
+    ASSERT_EQ(build.size(), 1u);
+    const std::string build_content = build[0]["content"];
+    EXPECT_EQ(build_content, expected_content(quantity));
+    EXPECT_EQ(build[0]["copies"], expected_copies(key, quantity));
+    EXPECT_EQ(build[0]["pieces"], quantity);
+  }
 
   // A failure is one line on stderr and exit status 1.
   EXPECT_EQ(run({"build_part_library_job", build_args("gone.dxf", 1, nullptr)}, 1), "");
